When a test built on HeadlessSession fails, its transcript lives only in the session's scratch folder, so it cannot be studied afterwards. Setting the environment variable STOWLY_KEEP_TRANSCRIPTS to a file name should append each finished session's script and transcript there. Without the variable, nothing is kept.

The destructor of HeadlessSession does one thing today: it calls SetDisplayForTests(nullptr). After its body, folder_ is destroyed, and the scratch folder with the transcript file is probably removed at that point. A failing check usually shows one line or a missing match, while the cause is often an earlier dialog or box in the same session. Somebody who wants to see the whole run has to add printing to the test and build it again.

The destructor is the right place because it runs for every session and the files still exist while its body runs. I keep SetDisplayForTests(nullptr) first, so that the driver is gone before I read its output. Keeping the whole scratch folder instead would mean changing ScratchFolder, which other tests use without any display, and would leave many folders to search. One file chosen through the environment needs no new constructor argument, so the tests compile as they are.

A test program creates many sessions, so the file has to be opened for appending, and each session needs a visible start. I write "=== session", then the script lines with "> " in front, then the transcript lines unchanged. I copy the script line by line, because inserting the rdbuf() of an empty file would set failbit on the output stream and lose the transcript after it. An unset or empty variable returns before any file is opened. A name that cannot be opened leaves the stream failed, and the writes then do nothing, so the test result is not affected. A relative name follows the current folder, so an absolute one is safer.

Take a session with the one-line script "ok" and a transcript of two lines, "dialog A" and "box B". Now neither survives in any file the destructor writes. With the variable set, the chosen file gains four lines: "=== session", "> ok", "dialog A" and "box B". A test should pin down that two sessions in a row give two such blocks in order, and that an empty script still yields its transcript.

@@ -6,6 +6,7 @@
  */
 #include "support/headless_session.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -20,7 +21,21 @@
 
 // The display is uninstalled before folder_ is destroyed, since members go after the destructor
 // body.
-HeadlessSession::~HeadlessSession() { SetDisplayForTests(nullptr); }
+// Where STOWLY_KEEP_TRANSCRIPTS names a file, the session is appended to it first: a heading, the
+// script's lines after "> ", then the transcript's lines as they are.
+HeadlessSession::~HeadlessSession() {
+  SetDisplayForTests(nullptr);
+  const char* keep = std::getenv("STOWLY_KEEP_TRANSCRIPTS");
+  if (!keep || !*keep) return;
+  // Appending, since one test program runs many sessions. A file that cannot be opened is no
+  // reason to fail the test: the writes then do nothing.
+  std::ofstream out(keep, std::ios::app);
+  out << "=== session\n";
+  // Line by line, so that an empty script does not put the output stream into a failed state.
+  std::ifstream script(folder_.Path("script"));
+  for (std::string line; std::getline(script, line);) out << "> " << line << '\n';
+  for (const std::string& line : Transcript()) out << line << '\n';
+}
 
 std::vector<std::string> HeadlessSession::Transcript() const {
   // The file is read afresh on each call, so later calls see new lines; a file that cannot be
